In the equipment diagram, a label on a vertical arrow would be placed above its upper end, so the arrow from the PC to the LED board has none and its text is positioned by hand. Labels of vertical arrows should sit beside the shaft, level with its middle, so that text and arrow stay together when boxes move.

The label rectangle in `arrow` is built from the higher end of the line: it starts 44 pixels above that end, is 38 high and reaches 40 past both sides. That works for a level arrow, but an upright one has no width of its own, so the label gets an 80 pixel strip over whatever box the arrow leaves. The call from `pc` to `board` therefore passes an empty string, and `drawRig` repeats the font and pen setup further down to draw "serial, port 2" and its second line at its own offsets.

I want `arrow` to choose the side itself by comparing the vertical and horizontal extents. A flag or an offset parameter would also work, but each call would then have to state something the two end points already tell. When the vertical extent is larger, the label goes into a 220 by 60 rectangle that starts 12 pixels right of the shaft's midpoint and is centred on its height. The width, height and 12 pixel gap are those of the hand-placed text, so the label keeps its horizontal position.

The PC-to-board arrow runs at x 645 from y 160 to 250. With the present rule a label there would get x 605 to 685 and y 116 to 154, inside the PC box. With the new rule it gets x 657 to 877 and y 175 to 235. The separate text uses y 180 to 240 today, so the wording moves up by 5 pixels, which is the one visible difference I expect. A level arrow from x 160 to 250 at y 100 still gets x 120 to 290 and y 56 to 94.

An arrow at exactly 45 degrees keeps the placement above. A steep but slanted arrow may still cross its label, so I only claim vertical ones. The separate drawing has to go, or the text would appear twice. Its font and pen settings can go with it, because the mirrored strip that follows sets its own. A check of the picture should confirm that the port 2 text appears once, clear of both boxes, and that the level labels have not moved.

@@ -78,6 +78,14 @@
   f.setPixelSize(14);
   p.setFont(f);
   p.setPen(kBlue);
+  if (std::abs(to.y() - from.y()) > std::abs(to.x() - from.x())) {
+    // Beside an upright shaft, centred on its middle: x 645, y 160 to 250 gives x 657 to 877, y 175
+    // to 235. A slanted shaft may still cross the text.
+    const QPointF middle = (from + to) / 2;
+    p.drawText(QRectF(middle.x() + 12, middle.y() - 30, 220, 60),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, label);
+    return;
+  }
   // The label ends 6 pixels above the higher end and reaches 40 past both sides: x 160 to 250 at y
   // 100 gives x 120 to 290, y 56 to 94. This suits level arrows only.
   QRectF r(std::min(from.x(), to.x()) - 40, std::min(from.y(), to.y()) - 44, std::abs(to.x() - from.x()) + 80, 38);
@@ -131,21 +139,13 @@
 
   arrow(p, {film.right(), 100}, {decoder.left(), 100}, "video");
   arrow(p, {decoder.right(), 100}, {pc.left(), 100}, "serial, port 1\n1200 baud 7O1");
-  // No label here: it would sit over the PC box, so the text is drawn separately beside the shaft.
-  arrow(p, {pc.center().x(), pc.bottom()}, {board.center().x(), board.top()}, "");
+  arrow(p, {pc.center().x(), pc.bottom()}, {board.center().x(), board.top()}, "serial, port 2\n9600 baud 8N1");
   arrow(p, {board.right(), 310}, {reflector.left(), 310}, "");
   f.setPixelSize(14);
   p.setFont(f);
   p.setPen(kBlue);
   p.drawText(QRectF(board.right(), 262, reflector.left() - board.right(), 40),
              Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, "mirrored text");
-
-  f.setPixelSize(14);
-  f.setBold(false);
-  p.setFont(f);
-  p.setPen(kBlue);
-  p.drawText(QRectF(pc.center().x() + 12, pc.bottom() + 20, 220, 60), Qt::AlignLeft | Qt::AlignVCenter,
-             "serial, port 2\n9600 baud 8N1");
 
   // The board, as the hall sees it: mirror-reversed letters.
   p.save();
